Several connection manager tests can pass without the situation they are named for ever occurring. The nested poll test reuses its result when tests are repeated in one process, and pending work on another connection depends on service order. The close-from-inside test keeps an old marker too. The closed-index send test never closes anything, and the full-table test ignores whether its poll served anything. The refused-connect, busy-port and repeated-start tests accept answers that could have other causes. Make these tests prove what they claim, keeping their present checks, so that a regression shows up.

These tests share one weakness: the final check can be satisfied although the condition in the test's name was never set up. That is a bug in the test logic rather than in the connection manager. So I want to change how the tests establish their situation and keep every expectation they already have. The manager should pass the stricter versions as it stands, because I expect only what its header promises or what neighbouring checks already rely on.

The nested poll test is the clearest case. `gNestedResult` starts at -99 and the test waits until it is something else, but nothing sets it back. With `--gtest_repeat=2` the first round leaves `gNestedResult` at 0 and `gNestedEvents` at 0. In the second round the condition `gNestedResult != -99` is true from the start, and both `EXPECT_EQ` lines compare values from the first round. If the nested poll misbehaved only in round two, this test would still pass.

The same test has a second hole. It sends a byte on `other` so that another connection has work pending, but only `accepted` gets the `pollsAgain` callback. If the outer poll serves `otherAccepted` first, its byte is already consumed when `pollsAgain` runs, and the nested poll has nothing to leave alone. The manager keeps its poll list in creation order, so `accepted` is probably served first, but the test should not rest on that order.

Resetting the two integers at the start of the test would cure the repetition but not the order. I prefer to give both accepted sides `pollsAgain` and to keep one record per nested poll, holding the connection, the result and the number of events logged. Whichever side is served first then polls again while the other side's byte is still waiting. The list is cleared when the test begins, so a second round starts without records and has to produce its own.

With one byte sent to each side, the list should end with two records from different connections, each with result 0 and 0 events. If a nested poll did service the other side, the event count of the outer record would be at least 1, and the check would fail. I also want each side to have received exactly "x", which shows that the byte left alone by the nested poll is neither lost nor delivered twice. I check that each send returns 1, so that a failed send is reported where it happens.

`gSecondCloseOf` has the same lifetime problem on a smaller scale. After one round it holds the index of `a`, and a repeated round probably gets the same index again, so `EXPECT_EQ(gSecondCloseOf, a)` could be met by the old value. The count of closing events for `a` gives some protection, because `closesAgain` records the event itself. Still, the marker is meant to say that the callback ran in this test, so it has to start at -1 each time.

`SendOnAClosedOrBadIndexFails` does not do what the first half of its name says. Its loop covers -1, 0, 7, 20 and 0x7FFFFFFF, and no connection is opened or closed in the test, so 7 is merely an entry that was never used. An `ntSend` that failed to notice a closed entry would pass. The missing case is an index that worked a moment earlier.

I therefore open a pair, send one byte on the client and expect 1, close the client and expect -1 from the same call. The successful send matters, because without it the -1 could come from a connection that never worked. The accepted side then sees its peer leave, and once its entry is free a send on that index must give -1 as well. The accepted side should have logged one byte in total, which shows that the send after the close delivered nothing. The loop over bad indices stays, and its index 7 is still free with only one pair opened.

In the full-table test, `ntPoll(100)` has its result thrown away, and the following check expects `pollCount` to be 19, as it was before. A poll that serviced nothing would satisfy that just as well. Connection attempts are waiting at the listener, so it is ready, and `ntPoll` promises 0 when something was serviced and 1 when nothing was ready. Expecting 0 ties the unchanged count to a poll that really did some work.

The refused-connect case depends on `freePort`, which is used unchecked. If `ntLocalPort` gave -1, the first case would try port -1, and `ntConnect` would probably answer -2 just as it does for 70000, so the test would pass without any refused connection. I assert that the port is above 0, and I also connect to it once while `spare` is listening. The -2 after the close then follows from the missing listener and not from a wrong number.

That trial connection uses `kLoggedTcp`, so it leaves a connected and a closing event in the log. The test ends by requiring an empty log, so the log has to be cleared after the trial and before the failing connects. The trial is also closed before `before` is taken, so the comparison of `pollCount` is not affected. Using null callbacks for the trial would avoid the clearing, but it would rest on how `ntConnect` treats a null on-connect, which still has to be checked.

The busy-port test passes `ntLocalPort(first)` straight into the second `ntListen` and expects -4. That code means that bind or listen failed, for whatever reason, so a bad port number might produce it too. I read the port once, require it to be above 0, and after closing `first` listen on the same port again. Success there, with `ntLocalPort` reporting the same port, shows that the first listener was the obstacle. Another process could in theory take the port in between, but the refused-connect test already accepts that small risk.

The repeated-start test expects `maxConnections` to be 20 and `pollCount` to be 0. No connection was opened after the 400-entry start, so the count would be 0 even if nothing had been replaced, and the limit is only read from a field. I want the limit to hold in use: nineteen listeners get the indices 1 to 19 and the next one gets -1, where a 400-entry table would hand out 20. They are closed before the failing `ntInit(1, 100)`, since the tables should be released only after their connections are closed.

I considered a common reset in the fixture for the callback state, but only two tests have such state, and clearing it in the test that reads it keeps the reason next to the check. No timing becomes tighter, because the new waits go through `pollUntil` like the present ones. The remaining thing to confirm is a run of the suite with repetition and with shuffled order, since those are the conditions under which the stale values matter.

@@ -79,7 +79,9 @@
   EXPECT_EQ(gConnections.pollCount, 19);
   // The refused attempt waits at the listener; accepting it finds no entry
   // and turns it away without disturbing the table.
-  ntPoll(100);
+  // The result 0 says that the poll found the listener ready and served it; a poll that did
+  // nothing would leave the count at 19 too.
+  EXPECT_EQ(ntPoll(100), 0);
   EXPECT_EQ(gConnections.pollCount, 19);
 }
 
@@ -126,40 +128,58 @@
   EXPECT_EQ(ConnectionLog::count(b, CONNECTION_CLOSING), 0);
 }
 
-// -99 marks that no nested poll has run yet; the test polls until it changes.
-int gNestedResult = -99;
-int gNestedEvents = -1;
+// What one nested poll gave.
+struct NestedPoll {
+  int connection;  // the one whose data event polled again
+  int result;
+  int events;  // how many events were logged while it ran
+};
+// In the order the nested polls ended. The list outlives a test, so the test that reads it has to
+// empty it first.
+std::vector<NestedPoll> gNestedPolls;
 int pollsAgain(int connection, const uint8_t* bytes, int32_t count, int event) {
   ConnectionLog::record(connection, bytes, count, event);
   if (event == CONNECTION_DATA) {
     // Counted after this event was recorded, so the difference holds only what the nested poll
     // logs.
     size_t before = ConnectionLog::events().size();
-    gNestedResult = ntPoll(0);
-    gNestedEvents = (int)(ConnectionLog::events().size() - before);
+    int result = ntPoll(0);
+    gNestedPolls.push_back({connection, result, (int)(ConnectionLog::events().size() - before)});
   }
   return 0;
 }
 
 TEST_F(Loopback, ANestedPollServicesNothing) {
-  int client = -1;
-  int accepted = connectAndAccept(&client);
-  ASSERT_GT(accepted, 0);
-  ntSetCallbacks(accepted, ConnectionLog::record, pollsAgain, ConnectionLog::record);
-  // The second client's data is ready too while the nested poll runs.
+  // A repeated run must not be satisfied by the polls of the run before.
+  gNestedPolls.clear();
+  int client = -1;
+  int accepted = connectAndAccept(&client);
+  ASSERT_GT(accepted, 0);
   int other = -1;
   int otherAccepted = connectAndAccept(&other);
   ASSERT_GT(otherAccepted, 0);
+  // Both sides poll again, so whichever is served first does so while the other's byte is still
+  // waiting.
+  ntSetCallbacks(accepted, ConnectionLog::record, pollsAgain, ConnectionLog::record);
+  ntSetCallbacks(otherAccepted, ConnectionLog::record, pollsAgain, ConnectionLog::record);
   const uint8_t x = 'x';
-  // Sent before the byte that triggers the callback, so that another connection has work pending
-  // for the nested poll to leave alone.
-  ntSend(other, &x, 1);
-  ntSend(client, &x, 1);
-  EXPECT_TRUE(pollUntil([&] { return gNestedResult != -99; }));
-  // An idle outer ntPoll(0) returns 1, so 0 tells a nested call from one that merely found nothing
-  // ready.
-  EXPECT_EQ(gNestedResult, 0);
-  EXPECT_EQ(gNestedEvents, 0);
+  // Both are sent before the next poll, so that another connection has work pending for the first
+  // nested poll to leave alone.
+  ASSERT_EQ(ntSend(other, &x, 1), 1);
+  ASSERT_EQ(ntSend(client, &x, 1), 1);
+  EXPECT_TRUE(pollUntil([&] { return gNestedPolls.size() >= 2; }));
+  ASSERT_EQ(gNestedPolls.size(), 2u);
+  EXPECT_NE(gNestedPolls[0].connection, gNestedPolls[1].connection);
+  for (const NestedPoll& nested : gNestedPolls) {
+    SCOPED_TRACE(::testing::Message() << "connection " << nested.connection);
+    // An idle outer ntPoll(0) returns 1, so 0 tells a nested call from one that merely found
+    // nothing ready.
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.events, 0);
+  }
+  // What the nested poll left alone still arrives, and only once.
+  EXPECT_EQ(ConnectionLog::received(accepted), "x");
+  EXPECT_EQ(ConnectionLog::received(otherAccepted), "x");
 }
 
 TEST_F(Loopback, ASendToAVanishedPeerFailsWithoutKillingTheProcess) {
@@ -191,6 +211,14 @@
   ASSERT_GT(spare, 0);
   // The port has to be read while the listener is still open.
   int32_t freePort = ntLocalPort(spare);
+  ASSERT_GT(freePort, 0);
+  // The port answers as long as it has its listener, so the -2 below comes from the listener being
+  // gone and not from a wrong number.
+  int probe = ntConnect("127.0.0.1", freePort, &kLoggedTcp);
+  ASSERT_GT(probe, 0);
+  ntClose(probe);
+  // The probe logged its own connect and close; the log has to be empty for the check at the end.
+  ConnectionLog::clear();
   ntClose(spare);
   int before = gConnections.pollCount;
   struct Case {
@@ -251,6 +279,8 @@
 }
 
 TEST_F(Loopback, ACloseFromInsideOnCloseDoesNotCloseTwice) {
+  // A repeated run gets the same index for a, so the old value would pass for a new one.
+  gSecondCloseOf = -1;
   int a = connect(), b = connect();
   ASSERT_GT(b, 0);
   ntSetCallbacks(a, nullptr, nullptr, closesAgain);
@@ -276,6 +306,19 @@
 
 TEST_F(Loopback, SendOnAClosedOrBadIndexFails) {
   const uint8_t x = 0;
+  int client = -1;
+  int accepted = connectAndAccept(&client);
+  ASSERT_GT(accepted, 0);
+  // The same call succeeds while the index is open, so the -1 after it is the work of the close.
+  EXPECT_EQ(ntSend(client, &x, 1), 1);
+  ntClose(client);
+  EXPECT_EQ(ntSend(client, &x, 1), -1);
+  // The other side is closed by a poll instead of a call to ntClose; its index fails as well.
+  EXPECT_TRUE(pollUntil([&] { return !gConnections.table[accepted].inUse; }));
+  EXPECT_EQ(ntSend(accepted, &x, 1), -1);
+  // Only the send on the open index delivered its byte.
+  EXPECT_EQ(ConnectionLog::received(accepted).size(), 1u);
+  // Indices that were never open, or never can be.
   for (int index : {-1, 0, 7, 20, 0x7FFFFFFF}) EXPECT_EQ(ntSend(index, &x, 1), -1);
 }
 
@@ -294,6 +337,17 @@
   ASSERT_EQ(ntInit(20, 32000), 0);
   EXPECT_EQ(gConnections.maxConnections, 20);
   EXPECT_EQ(gConnections.pollCount, 0);
+  // Nothing was open before the second start, so the count alone proves little. The new limit has
+  // to hold in use: 19 listeners fit, and the 400-entry table would give the next one index 20.
+  EXPECT_EQ(ntSetListenAddress("127.0.0.1"), 0);
+  for (int i = 1; i <= 19; i++) {
+    EXPECT_EQ(ntListen(0, CONNECT_TCP, nullptr, nullptr, nullptr), i);
+  }
+  EXPECT_EQ(ntListen(0, CONNECT_TCP, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(gConnections.pollCount, 19);
+  // The tables may be released only after their connections are closed.
+  ntCloseAll();
+  EXPECT_EQ(gConnections.pollCount, 0);
   EXPECT_EQ(ntInit(1, 100), -1);
   ntShutdown();
 }
@@ -303,9 +357,18 @@
   ntSetListenAddress("127.0.0.1");
   int first = ntListen(0, CONNECT_TCP, nullptr, nullptr, nullptr);
   ASSERT_GT(first, 0);
+  int32_t port = ntLocalPort(first);
+  // Checked here, because a bad port number could make the next listen fail as well.
+  ASSERT_GT(port, 0);
   // The first listener still holds the port, which gives -4 rather than the -1 of an unavailable
   // family.
-  EXPECT_EQ(ntListen(ntLocalPort(first), CONNECT_TCP, nullptr, nullptr, nullptr), -4);
+  EXPECT_EQ(ntListen(port, CONNECT_TCP, nullptr, nullptr, nullptr), -4);
+  // With the first listener gone the same port is granted, so it was the holder that stood in the
+  // way.
+  ntClose(first);
+  int second = ntListen(port, CONNECT_TCP, nullptr, nullptr, nullptr);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(ntLocalPort(second), port);
   EXPECT_EQ(ntSetListenAddress("not an address"), -1);
   ntCloseAll();
   ntShutdown();
